The `profile` command can build, dump and print defaults, but it cannot say how two profile files differ. Finding a changed key or mouse setting means dumping both files and comparing the long listings by eye. Add `gunship-data profile diff A B`, which prints the source lines that differ, grouped by profile, and prints nothing when the bytes match. Each side may be a profile file, a `.txt` source or the word `defaults`, so that a bindings source can be checked against the command table. A finished comparison exits with 0. The output of `dump` and `defaults` must stay exactly as it is.

The `profile` command currently has three modes: `build` encodes a source, `dump` prints a file as a source, and `defaults` prints the default bindings the game builds from its command table. None of them takes two inputs and compares them. Apart from `help` and `--help`, `tool_Profile` answers any other mode with the usage text on stderr and exit code 2, so `profile diff a.sav b.sav` ends that way today.

The need follows from the data. A record has 175 binding slots besides its text and integer fields, and `dumpFile` prints every non-empty one. Two dumps of a five-profile save are long listings in which one changed key is easy to miss. The source form is also looser than the data, because binding fields may come in any order and fields at 0 may be left out. Comparing a hand-written bindings source with the output of `defaults` as plain text would therefore report differences that do not exist in the bytes.

The obstacle in the present code is that the printing functions write straight to stdout. `printBinding` and `printRecord` decide what to show and print it in the same `printf` calls, so nothing else can use those decisions. I want the same decisions to produce data first: a list of `Line` values, each holding the key before the `=` and the value after it. `dump` and `defaults` then print the list, and the comparison matches two lists by key.

One alternative is to compare the decoded `PlayerProfile` structs member by member. That needs a second walk over every field beside the one in `printRecord`, and the two would drift apart when a field is added. It would also miss the bytes that no field names, which `printRecord` finds by encoding the profile again. Working on the source lines covers those bytes without extra code, since they become `raw` lines like any other.

The other alternative is a plain byte comparison that reports offsets. That is exact but hard to use, because an offset inside a record says little to someone who edits key bindings. Source lines can be read directly and copied into a source, which is the form this tool already uses.

For one side of the comparison I accept three things. The word `defaults` gives the image that `defaultKeysImage` makes. A name with the extension `.txt` is parsed as a source, and anything else is read as a profile file. The extension is an explicit rule that the usage text can state, whereas guessing from the content is unreliable because a source may set any `magic` it likes. A file that is really called `defaults` can still be reached as `./defaults`.

Accepting sources means that building has to stop before the save. `buildFile` currently reads the source, parses it, assembles the bytes and saves them in one function. I let it end with the finished image and move the save into `saveBuilt`. The property that matters is kept: the image is complete before `file_SaveFile` runs, so a source that does not parse leaves an existing output untouched. The messages for an unreadable source and a failed write keep their texts, and `build` still returns 1 for both.

The layout also has to be shared. `dumpFile` works out the number of whole records and the offset behind the last one itself, and `printDefaults` repeats part of that with fixed offsets. I put the count into `recordCount` and the file keys into `fileLines`, both working on a byte vector. The default image is a header, one record and an eight-byte trailer, so `fileLines` gives exactly `magic`, `version` and `trailer` for it. Those are the three lines `printDefaults` writes by hand, and the section line and record follow in the same order as before.

Matching by key has one complication: `tail` can appear several times, because a long tail is split into lines of 16 bytes. `diffLines` therefore takes the first line of the other list that has the same key and is not used yet. Repeated `tail` lines are thus paired in their order. Lines of B that find no partner are printed after the changes that start from A, so within one section the order follows A first. The search is quadratic, but a record gives a few hundred lines in ordinary use, so an index is not worth its code.

Suppose two saves differ only in the third profile, where `mouse_scale` is 128 in the first and 200 in the second. Today the user runs `dump` twice and has to find `mouse_scale = 128` in one listing and `mouse_scale = 200` in the other. With the comparison the output is a `---` line and a `+++` line with the two names, then `[Profile 2]` indented by two blanks, then `- mouse_scale = 128` and `+ mouse_scale = 200`. If the second value were 0, the `+` line would be absent, because the source form leaves out a field at 0.

A second example is a one-profile bindings file against a five-profile save. Profile 0 is compared as usual. Profiles 1 to 4 exist only on the second side, so their section lines are marked `+` and all their lines follow with `+`. An extra profile made entirely of zeros has no lines of its own, and for that case the section line must be printed anyway. Otherwise the two files would look the same although their lengths differ.

The exit code needs a decision. The sub-commands of this tool return 0 when done, 1 when they failed with a printed reason, and 2 for bad usage. A difference is a result and not a failure, so I return 0 whether or not the sides differ, and 1 only when a side cannot be read or parsed. A script can still tell the cases apart, because equal sides print nothing at all, not even the two name lines. For that reason the text is collected first and the heading is written only when there is something below it.

The main risk is a silent change in what `dump` prints, since a dump has to build the same file again. Every format has to survive the move from `printf` to strings: hexadecimal with capital digits and a `0x` prefix, a single blank between array values, and `raw` and `tail` lines of at most 16 bytes. Text with zero bytes is safe in the collected strings, because `quote` turns such bytes into `\x00` escapes. Several comments name `printBinding` or `printRecord` as the place where fields are left out or walked, so they have to name the new functions.

Tests should first pin the output of `dump` and `defaults` for a fixed input, including a file with unnamed bytes and one with a tail longer than 16 bytes. For the comparison, a file against itself must print nothing and return 0, and so must a source against the file built from it. One changed binding must give one `-` and one `+` line under the right section. Sides with different profile counts, `defaults` against a source, and an unreadable side that returns 1 complete the set.

@@ -1,6 +1,8 @@
 // `profile`: the player profiles "kxplyr.sav" and the default bindings "def_keys.bin"
 // built from a readable source and dumped back, with the game's own record reader and
-// writer, and the default binding set the game builds from its command table.
+// writer, the default binding set the game builds from its command table, and the
+// comparison of two such files line by line of their sources.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +24,26 @@
 
 // Converts profile files to a readable source and back. Building runs parseSource, which walks the
 // text line by line with a Cursor and fills a Source, and buildFile then encodes the records
-// between the header and the trailing bytes. Dumping cuts a file along the same layout and gives
-// each record to printRecord; the defaults are first built as an image in memory and printed by
-// that same function. The value readers share one convention: false with a reason in *why, to
+// between the header and the trailing bytes. Dumping cuts a file along the same layout and turns
+// it into Lines, the keys and values of its source, which printImage prints; the defaults are
+// first built as an image in memory and printed by that same function. Comparing makes the Lines
+// of two images and matches them by key, so it knows every field and byte that a dump shows.
+// The value readers share one convention: false with a reason in *why, to
 // which parseSource adds the path and line. Records start zeroed when parsed, which is why the
 // dump can leave out empty fields.
 const char kUsage[] =
     "usage: gunship-data profile build SOURCE.txt OUT\n"
     "       gunship-data profile dump FILE\n"
     "       gunship-data profile defaults\n"
+    "       gunship-data profile diff A B\n"
     "\n"
     "\"kxplyr.sav\" holds five profiles, \"def_keys.bin\" one (the game reads only its\n"
     "bindings). `defaults` prints the default bindings file the game would build from\n"
     "its command table; `dump` prints a file as the source that builds it again.\n"
+    "`diff` prints the source lines in which A (-) and B (+) differ, profile by\n"
+    "profile, and nothing when their bytes are the same; the exit code is 0 either way.\n"
+    "A and B are each a profile file, a source (a name ending in .txt) or the word\n"
+    "defaults for the default bindings file (a file of that name is ./defaults).\n"
     "\n"
     "The source (CR LF or LF line ends; ';' starts a comment line):\n"
     "  magic = \"FPBC\"      the file's first 4 bytes, then its version's 4 bytes\n"
@@ -336,7 +345,7 @@
 }
 
 // The fields may come in whatever order, and a repeated one replaces the earlier value. Those not
-// named stay 0 from the memset, which matches what printBinding leaves out.
+// named stay 0 from the memset, which matches what bindingText leaves out.
 bool readBinding(Cursor& c, StoredBinding* b, const char** why) {
     memset(b, 0, sizeof *b);
     // Presence is tracked apart from the values, since 0 is a valid row and a valid id.
@@ -492,7 +501,7 @@
         }
         if (!arg.empty()) return fail("unknown field");
         bool done = false;
-        // The 32-bit fields are found by name in a table of member pointers. printRecord walks the
+        // The 32-bit fields are found by name in a table of member pointers. recordLines walks the
         // same table, so a field added there is both read and printed without a change here.
         for (u32 i = 0; i < profile_IntFieldCount && !done; ++i)
             if (head == profile_IntFields[i].name) {
@@ -541,16 +550,16 @@
     return true;
 }
 
-// The file is put together in memory and saved in one call, so a source that does not parse leaves
-// an existing output untouched. The order is header, records, trailer, tail.
-int buildFile(const char* sourcePath, const char* outPath) {
+// The bytes of the file a source describes, put together in memory; false after a message, with
+// *image left as it was. The order is header, records, trailer, tail.
+bool buildFile(const char* sourcePath, std::vector<u8>* image) {
     std::string src;
     if (!tool_ReadHostFile(sourcePath, &src)) {
         fprintf(stderr, "gunship-data: cannot read %s\n", sourcePath);
-        return 1;
+        return false;
     }
     Source s;
-    if (!parseSource(src, sourcePath, &s)) return 1;
+    if (!parseSource(src, sourcePath, &s)) return false;
     std::vector<u8> out(PROFILE_HEADER_SIZE);
     memcpy(out.data(), s.magic.data(), 4);
     memcpy(out.data() + 4, s.version.data(), 4);
@@ -565,6 +574,15 @@
     }
     out.insert(out.end(), s.trailer.begin(), s.trailer.end());
     out.insert(out.end(), s.tail.begin(), s.tail.end());
+    image->swap(out);
+    return true;
+}
+
+// The file is saved in one call once its image is complete, so a source that does not parse leaves
+// an existing output untouched.
+int saveBuilt(const char* sourcePath, const char* outPath) {
+    std::vector<u8> out;
+    if (!buildFile(sourcePath, &out)) return 1;
     file_Init();
     if (file_SaveFile(outPath, out.data(), static_cast<u32>(out.size())) != 0) {
         fprintf(stderr, "gunship-data: cannot write %s\n", outPath);
@@ -575,59 +593,78 @@
 
 // ---- dumping ----
 
-void printBinding(u32 slot, const StoredBinding& b) {
-    // Row and id are printed even when 0, because readBinding insists on them. The other fields
+// One line of a source: the text before its '=' (for bindings and raw bytes a word and a number)
+// and the value after it.
+struct Line {
+    std::string key, value;
+};
+typedef std::vector<Line> Lines;
+
+std::string lineText(const Line& line) {
+    return line.key + " = " + line.value + "\n";
+}
+
+std::string hexNumber(u32 value) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+std::string bindingText(const StoredBinding& b) {
+    // Row and id are given even when 0, because readBinding insists on them. The other fields
     // are left out at 0, the value it gives to fields not named.
-    printf("binding %u = row %d id %d", slot, b.row, b.id);
-    if (b.flags) printf(" flags 0x%X", b.flags);
-    if (b.category) printf(" category %d", b.category);
-    if (b.key) printf(" key %s", keyText(b.key).c_str());
-    if (b.modKey) printf(" modkey %s", keyText(b.modKey).c_str());
-    if (b.mouse) printf(" mouse %s", mouseText(b.mouse).c_str());
-    if (b.modMouse) printf(" modmouse %s", mouseText(b.modMouse).c_str());
-    if (b.joy) printf(" joy %u", b.joy);
-    if (b.modJoy) printf(" modjoy %u", b.modJoy);
-    if (b.consoleName[0]) printf(" name %s", quoteText(b.consoleName, sizeof b.consoleName).c_str());
-    printf("\n");
+    std::string out = "row " + std::to_string(b.row) + " id " + std::to_string(b.id);
+    if (b.flags) out += " flags " + hexNumber(b.flags);
+    if (b.category) out += " category " + std::to_string(b.category);
+    if (b.key) out += " key " + keyText(b.key);
+    if (b.modKey) out += " modkey " + keyText(b.modKey);
+    if (b.mouse) out += " mouse " + mouseText(b.mouse);
+    if (b.modMouse) out += " modmouse " + mouseText(b.modMouse);
+    if (b.joy) out += " joy " + std::to_string(b.joy);
+    if (b.modJoy) out += " modjoy " + std::to_string(b.modJoy);
+    if (b.consoleName[0]) out += " name " + quoteText(b.consoleName, sizeof b.consoleName);
+    return out;
 }
 
 // The fields of a record, then every byte they do not account for.
-void printRecord(const u8* bytes) {
+Lines recordLines(const u8* bytes) {
+    Lines lines;
     PlayerProfile p;
     profile_DecodeRecord(bytes, &p);
     static const char zero[4] = {};
     // Compares the four bytes rather than testing the first character, so a version that begins
     // with a zero byte is printed too.
-    if (memcmp(p.version, zero, 4)) printf("version = %s\n", quote(reinterpret_cast<const u8*>(p.version), 4).c_str());
-    if (p.name[0]) printf("name = %s\n", quoteText(p.name, sizeof p.name).c_str());
+    if (memcmp(p.version, zero, 4)) lines.push_back({"version", quote(reinterpret_cast<const u8*>(p.version), 4)});
+    if (p.name[0]) lines.push_back({"name", quoteText(p.name, sizeof p.name)});
     for (u32 i = 0; i < PROFILE_MACROS; ++i)
-        if (p.macros[i][0]) printf("macro%u = %s\n", i, quoteText(p.macros[i], PROFILE_MACRO).c_str());
-    if (p.optionBits) printf("option_bits = 0x%X\n", p.optionBits);
+        if (p.macros[i][0]) lines.push_back({"macro" + std::to_string(i), quoteText(p.macros[i], PROFILE_MACRO)});
+    if (p.optionBits) lines.push_back({"option_bits", hexNumber(p.optionBits)});
     bool any = false;
+    std::string values;
     // One value that is not 0 brings out the whole array, since the parser wants a value for each
     // element.
-    for (u32 w : p.missionFlags) any = any || w;
-    if (any) {
-        printf("mission_flags =");
-        for (u32 w : p.missionFlags) printf(" 0x%X", w);
-        printf("\n");
-    }
+    for (u32 w : p.missionFlags) {
+        any = any || w;
+        values += (values.empty() ? "" : " ") + hexNumber(w);
+    }
+    if (any) lines.push_back({"mission_flags", values});
     any = false;
-    for (i32 w : p.recordingValues) any = any || w;
-    if (any) {
-        printf("recording_values =");
-        for (i32 w : p.recordingValues) printf(" %d", w);
-        printf("\n");
-    }
+    values.clear();
+    for (i32 w : p.recordingValues) {
+        any = any || w;
+        values += (values.empty() ? "" : " ") + std::to_string(w);
+    }
+    if (any) lines.push_back({"recording_values", values});
     for (u32 i = 0; i < profile_IntFieldCount; ++i)
-        if (i32 v = p.*profile_IntFields[i].field) printf("%s = %d\n", profile_IntFields[i].name, v);
+        if (i32 v = p.*profile_IntFields[i].field) lines.push_back({profile_IntFields[i].name, std::to_string(v)});
     for (u32 i = 0; i < CONTROLS_MAX_BINDINGS; ++i) {
         u8 enc[CONTROLS_BINDING_SIZE];
         // The test is made on the stored bytes, so a slot with row 0 and id 0 is still printed if,
         // for example, its key is set.
         controls_EncodeBinding(&p.bindings[i], enc);
         static const u8 none[CONTROLS_BINDING_SIZE] = {};
-        if (memcmp(enc, none, sizeof enc)) printBinding(i, p.bindings[i]);
+        if (memcmp(enc, none, sizeof enc))
+            lines.push_back({"binding " + std::to_string(i), bindingText(p.bindings[i])});
     }
     std::vector<u8> again(PROFILE_RECORD_SIZE);
     // Encoding the decoded profile again shows which bytes the record format does not carry
@@ -640,44 +677,74 @@
             continue;
         }
         // Takes a run of differing bytes, at most 16 to a line. If bytes 100 to 119 differ, this
-        // prints "raw 100" with 16 bytes and then "raw 116" with 4.
+        // gives "raw 100" with 16 bytes and then "raw 116" with 4.
         u32 start = i;
         while (i < PROFILE_RECORD_SIZE && again[i] != bytes[i] && i - start < 16) ++i;
-        printf("raw %u = %s\n", start, hexBytes(bytes + start, i - start).c_str());
-    }
-}
-
-int dumpFile(const char* path) {
+        lines.push_back({"raw " + std::to_string(start), hexBytes(bytes + start, i - start)});
+    }
+    return lines;
+}
+
+// An image is the bytes of a whole file: the header and at least one record. The division drops a
+// partial record at the end; its bytes count as trailer and tail.
+size_t recordCount(const std::vector<u8>& image) {
+    return (image.size() - PROFILE_HEADER_SIZE) / PROFILE_RECORD_SIZE;
+}
+
+const u8* recordBytes(const std::vector<u8>& image, size_t i) {
+    return image.data() + PROFILE_HEADER_SIZE + i * PROFILE_RECORD_SIZE;
+}
+
+// The lines that belong to the file and not to a profile.
+Lines fileLines(const std::vector<u8>& image) {
+    Lines lines;
+    const u8* b = image.data();
+    lines.push_back({"magic", quote(b, 4)});
+    lines.push_back({"version", quote(b + 4, 4)});
+    // `rest` is the offset just behind the last whole record. The first PROFILE_TRAILER_SIZE bytes
+    // from there are the trailer whatever they hold; a shorter remainder is all tail.
+    size_t rest = PROFILE_HEADER_SIZE + recordCount(image) * PROFILE_RECORD_SIZE;
+    if (image.size() - rest >= PROFILE_TRAILER_SIZE) {
+        lines.push_back({"trailer", quote(b + rest, PROFILE_TRAILER_SIZE)});
+        rest += PROFILE_TRAILER_SIZE;
+    }
+    // With 20 bytes left this gives lines of 16 and 4.
+    for (; rest < image.size(); rest += 16)
+        lines.push_back({"tail", hexBytes(b + rest, std::min<size_t>(image.size() - rest, 16))});
+    return lines;
+}
+
+// The file's own lines must come before the sections, because the parser takes them as file keys
+// only above [Profile 0].
+void printImage(const std::vector<u8>& image) {
+    for (const Line& line : fileLines(image)) fputs(lineText(line).c_str(), stdout);
+    for (size_t i = 0; i < recordCount(image); ++i) {
+        printf("\n[Profile %zu]\n", i);
+        for (const Line& line : recordLines(recordBytes(image, i))) fputs(lineText(line).c_str(), stdout);
+    }
+}
+
+// A profile file as an image; false after a message.
+bool readImage(const char* path, std::vector<u8>* image) {
     std::string bytes;
     if (!tool_ReadHostFile(path, &bytes)) {
         fprintf(stderr, "gunship-data: cannot read %s\n", path);
-        return 1;
-    }
-    const u8* b = reinterpret_cast<const u8*>(bytes.data());
+        return false;
+    }
     if (bytes.size() < PROFILE_HEADER_SIZE + PROFILE_RECORD_SIZE) {
         fprintf(stderr, "gunship-data: %s: %zu bytes, too short to hold a profile\n", path, bytes.size());
-        return 1;
-    }
-    // The division drops a partial record at the end; its bytes count as trailer and tail. `rest`
-    // is the offset just behind the last whole record.
-    size_t records = (bytes.size() - PROFILE_HEADER_SIZE) / PROFILE_RECORD_SIZE;
-    size_t rest = PROFILE_HEADER_SIZE + records * PROFILE_RECORD_SIZE;
+        return false;
+    }
+    image->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+int dumpFile(const char* path) {
+    std::vector<u8> image;
+    if (!readImage(path, &image)) return 1;
+    size_t records = recordCount(image);
     printf("; %s: %zu profile%s\n", path, records, records == 1 ? "" : "s");
-    printf("magic = %s\nversion = %s\n", quote(b, 4).c_str(), quote(b + 4, 4).c_str());
-    // The first PROFILE_TRAILER_SIZE bytes after the records are printed as the trailer whatever
-    // they hold; a shorter remainder is all tail.
-    if (bytes.size() - rest >= PROFILE_TRAILER_SIZE) {
-        printf("trailer = %s\n", quote(b + rest, PROFILE_TRAILER_SIZE).c_str());
-        rest += PROFILE_TRAILER_SIZE;
-    }
-    // With 20 bytes left this prints lines of 16 and 4. Trailer and tail must come before the
-    // sections, because the parser takes them as file keys only above [Profile 0].
-    for (; rest < bytes.size(); rest += 16)
-        printf("tail = %s\n", hexBytes(b + rest, bytes.size() - rest < 16 ? bytes.size() - rest : 16).c_str());
-    for (size_t i = 0; i < records; ++i) {
-        printf("\n[Profile %zu]\n", i);
-        printRecord(b + PROFILE_HEADER_SIZE + i * PROFILE_RECORD_SIZE);
-    }
+    printImage(image);
     return 0;
 }
 
@@ -689,7 +756,7 @@
     input_SortBindings();
     controls_BuildDefaultKeys();
     PlayerProfile p;
-    // Clears the whole profile, so printRecord prints little beyond the binding count and the
+    // Clears the whole profile, so recordLines gives little beyond the binding count and the
     // bindings.
     memset(&p, 0, sizeof p);
     p.bindingCount = static_cast<i32>(controls_DefaultKeyCount);
@@ -701,7 +768,7 @@
     memcpy(out->data() + PROFILE_HEADER_SIZE + PROFILE_RECORD_SIZE, profile_Trailer, PROFILE_TRAILER_SIZE);
 }
 
-// Goes through printRecord like a dump, so the output is itself a source that `profile build`
+// Goes through printImage like a dump, so the output is itself a source that `profile build`
 // accepts; the leading lines start with ';' and are skipped as comments.
 int printDefaults() {
     std::vector<u8> image;
@@ -709,11 +776,59 @@
     printf(
         "; def_keys.bin - the default key bindings: one profile, of which the game reads\n"
         "; the binding count and the bindings. Made by `gunship-data profile defaults`.\n");
-    printf("magic = %s\nversion = %s\ntrailer = %s\n", quote(image.data(), 4).c_str(),
-           quote(image.data() + 4, 4).c_str(),
-           quote(image.data() + PROFILE_HEADER_SIZE + PROFILE_RECORD_SIZE, PROFILE_TRAILER_SIZE).c_str());
-    printf("\n[Profile 0]\n");
-    printRecord(image.data() + PROFILE_HEADER_SIZE);
+    printImage(image);
+    return 0;
+}
+
+// ---- comparing ----
+
+// Appends the lines in which the two lists differ, those of `a` after "- " and those of `b` after
+// "+ ". A changed value gives both lines together; the lines only `b` has come last.
+void diffLines(const Lines& a, const Lines& b, std::string* out) {
+    // Each line of `b` is matched once, so repeated keys (a long tail) pair up in their order.
+    std::vector<bool> used(b.size(), false);
+    for (const Line& line : a) {
+        size_t j = 0;
+        while (j < b.size() && (used[j] || b[j].key != line.key)) ++j;
+        bool found = j < b.size();
+        if (found) used[j] = true;
+        if (found && b[j].value == line.value) continue;
+        *out += "- " + lineText(line);
+        if (found) *out += "+ " + lineText(b[j]);
+    }
+    for (size_t j = 0; j < b.size(); ++j)
+        if (!used[j]) *out += "+ " + lineText(b[j]);
+}
+
+// One side of a comparison: the word "defaults", a source by its extension, or a profile file.
+bool readSide(const char* name, std::vector<u8>* image) {
+    if (!strcmp(name, "defaults")) {
+        defaultKeysImage(image);
+        return true;
+    }
+    if (fs::path(name).extension() == ".txt") return buildFile(name, image);
+    return readImage(name, image);
+}
+
+// A difference is a result, not a failure: 1 is returned only when a side cannot be had.
+int diffFiles(const char* nameA, const char* nameB) {
+    std::vector<u8> a, b;
+    if (!readSide(nameA, &a) || !readSide(nameB, &b)) return 1;
+    std::string out;
+    diffLines(fileLines(a), fileLines(b), &out);
+    size_t records = std::max(recordCount(a), recordCount(b));
+    for (size_t i = 0; i < records; ++i) {
+        bool inA = i < recordCount(a), inB = i < recordCount(b);
+        std::string part;
+        diffLines(inA ? recordLines(recordBytes(a, i)) : Lines(), inB ? recordLines(recordBytes(b, i)) : Lines(),
+                  &part);
+        // A profile only one side has is named even when it is all zero and so has no lines.
+        if (inA && inB && part.empty()) continue;
+        out += inA && inB ? "  " : inA ? "- " : "+ ";
+        out += "[Profile " + std::to_string(i) + "]\n" + part;
+    }
+    // The names come out only above differences, so equal sides print nothing.
+    if (!out.empty()) printf("--- %s\n+++ %s\n%s", nameA, nameB, out.c_str());
     return 0;
 }
 
@@ -723,7 +838,8 @@
 // for goes to stdout with 0; anything else that does not fit prints the same text to stderr with
 // 2.
 int tool_Profile(int argc, char** argv) {
-    if (argc == 4 && !strcmp(argv[1], "build")) return buildFile(argv[2], argv[3]);
+    if (argc == 4 && !strcmp(argv[1], "build")) return saveBuilt(argv[2], argv[3]);
+    if (argc == 4 && !strcmp(argv[1], "diff")) return diffFiles(argv[2], argv[3]);
     if (argc == 3 && !strcmp(argv[1], "dump")) return dumpFile(argv[2]);
     if (argc == 2 && !strcmp(argv[1], "defaults")) return printDefaults();
     bool help = argc == 2 && (!strcmp(argv[1], "help") || !strcmp(argv[1], "--help"));
